GUI draw data whose display area does not start at (0, 0), or whose framebuffer scale is not 1, is drawn at the wrong place or size and clipped wrongly. Vertices and clip rectangles should reach the GUI layer in window pixels. Draw data without a scale should keep working.

`submitGuiDrawData` copies `v.pos` and `command.ClipRect` unchanged into the merged lists. Dear ImGui gives both in display coordinates, which begin at `drawData.DisplayPos` and hold `drawData.FramebufferScale` pixels per unit. The renderer documents `GuiVertex` positions and the clip fields of `GuiDrawCommand` as window pixels. The two spaces agree only while the origin is (0, 0) and the scale is 1, and nothing in the present loop accounts for any other case.

I convert here because this is where the library's records become the renderer's, and `setGuiDrawLists` receives neither the origin nor the scale. Each coordinate has the origin subtracted and is then multiplied by the scale of its axis. Vertices and clip rectangles have to go through the same mapping, otherwise the clipping would cut away geometry that has moved. Texture coordinates, colours, indices and command ranges do not depend on the display space, so they stay as they are. I read the origin and scale into local constants before the loops, so the vertex loop does not fetch them from the draw data for every element.

The edge case is the scale. An `ImDrawData` filled by hand starts with a `FramebufferScale` of 0, and multiplying by that would collapse everything to a point. A small helper therefore treats any scale that is not above 0 as 1. With an origin of (0, 0) and a scale of 1 or 0, the arithmetic returns the input values exactly, so such frames give the same lists as today. The header's remark that the clip rectangle is kept then describes only this unshifted, unscaled case, and its wording should follow separately.

Take `DisplayPos` (100, 50) and `FramebufferScale` (2, 2). A vertex at (110, 70) is stored today as (110, 70) and will be stored as (20, 40). A clip rectangle of (100, 50, 300, 250) passes through unchanged today and will become (0, 0, 400, 400). A test should pin down both results, use different scales on the two axes so that a mix-up shows, and check that draw data with a zero scale and a zero origin keeps its coordinates.

@@ -18,6 +18,13 @@
     std::vector<std::uint32_t> indices;
     std::vector<GuiDrawCommand> commands;
 };
+
+// The window pixels per display unit on one axis. Draw data filled by hand may leave its scale
+// at 0, which counts as 1.
+float pixelScale(float framebufferScale)
+{
+    return framebufferScale > 0.0f ? framebufferScale : 1.0f;
+}
 
 GuiDrawLists& mergedLists()
 {
@@ -45,9 +52,14 @@
     std::uint32_t* index = out.indices.data();
     std::uint32_t vertexBase = 0;
     std::uint32_t indexBase = 0;
+    // The library's display coordinates start at DisplayPos and may span several pixels each; the
+    // GUI layer counts window pixels from the window's top left corner.
+    const ImVec2 origin = drawData.DisplayPos;
+    const ImVec2 scale(pixelScale(drawData.FramebufferScale.x), pixelScale(drawData.FramebufferScale.y));
     for (const ImDrawList* list : drawData.CmdLists) {
         for (const ImDrawVert& v : list->VtxBuffer)
-            *vertex++ = {v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col};
+            *vertex++ = {(v.pos.x - origin.x) * scale.x, (v.pos.y - origin.y) * scale.y,
+                         v.uv.x, v.uv.y, v.col};
         for (const ImDrawIdx i : list->IdxBuffer)
             *index++ = vertexBase + std::uint32_t{i};
         for (const ImDrawCmd& command : list->CmdBuffer) {
@@ -55,8 +67,11 @@
             // draw the lists themselves; the GUI layer has nothing to run them with.
             if (command.UserCallback != nullptr)
                 continue;
-            out.commands.push_back({indexBase + command.IdxOffset, command.ElemCount, command.ClipRect.x,
-                                    command.ClipRect.y, command.ClipRect.z, command.ClipRect.w});
+            out.commands.push_back({indexBase + command.IdxOffset, command.ElemCount,
+                                    (command.ClipRect.x - origin.x) * scale.x,
+                                    (command.ClipRect.y - origin.y) * scale.y,
+                                    (command.ClipRect.z - origin.x) * scale.x,
+                                    (command.ClipRect.w - origin.y) * scale.y});
         }
         vertexBase += std::uint32_t(list->VtxBuffer.Size);
         indexBase += std::uint32_t(list->IdxBuffer.Size);
